The decimation test halves both axes, or the width alone, but not the height alone. Cover a level whose height alone is halved: columns must keep their number and values, and masking must follow the half-weight limit vertically, so that a fault there gets noticed.

Decimate2to1 takes separate halveX and halveY flags, and its declaration says that it halves the width and/or the height. The test passes true, true and later true, false, but it does not pass false, true. A fault that appears only when the height is halved alone, such as a wrong row stride or columns being blended, would therefore pass unnoticed here.

A flat level of 1000 is too weak for this case, because blending neighbouring columns of equal value still gives 1000. I use a striped level instead, with 1000 in even columns and 2000 in odd ones. Any horizontal mixing then changes the result, while vertical averaging of a constant column returns that column's value. Each of the w columns and h / 2 rows must read 1000 or 2000 according to its column, including the top and bottom rows. One channel is enough for this part, since the mask checks read another.

For masking I reuse the source level with its masked 3 x 3 block and expect the vertical counterpart of the width-only checks. Output (0, 0) reads rows 0..2 of column 0, which are all masked, so it must be 1. Output (1, 1) reads rows 1..4 of column 1, where the masked taps weigh 3 + 7 and exactly 10 of 20 remains, so it must stay 1000. Column 2 is the last masked column and column 3 the first clear one, so at row 0 they must give 1 and 1000. That the vertical direction uses the same taps and the same limit as the horizontal one is probably so, given the shared 3 7 7 3 description.

Under the present lines neither input reaches the height-only path, so no value is checked for it. Writing both results into the same buffer also helps: outputs (1, 1), (1, 2) and (3, 0) hold 2000 from the striped level, so reading 1000 there shows that the second call really wrote them. The existing checks keep their inputs, because the striped level is separate and the source level is only read.

@@ -81,6 +81,18 @@
     for (unsigned short v : target)
         ASSERT_EQ(v, 1000);
 
+    // Only the height halved: every column stays, unmixed with its neighbours. Odd ones hold 2000.
+    std::vector<unsigned short> striped = Filled(w, h, 1000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 1; x < w; x += 2)
+            for (int k = 0; k < 3; ++k)
+                At(striped, w, x, y, k) = 2000;
+    std::vector<unsigned short> low = Filled(w, h / 2, 0);
+    image.Decimate2to1(striped.data(), w, h, low.data(), false, true);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(At(low, w, x, y, 1), x % 2 ? 2000 : 1000);
+
     // Mask the 4 x 4 block under output (0, 0) entirely: that output is masked. Output (1, 1)
     // keeps 3 x 3 of its 4 x 4 taps unmasked (weight 49 + 49 + 21 ... above 200) and stays valid.
     for (int y = 0; y < 3; ++y)
@@ -100,6 +112,14 @@
     EXPECT_EQ(At(half, 4, 0, 0, 0), 1);    // taps 0..2 all masked
     EXPECT_EQ(At(half, 4, 1, 0, 0), 1000); // taps 1..4: 3 + 7 masked, exactly 10 left
     EXPECT_EQ(At(half, 4, 0, 5, 0), 1000); // below the masked block
+
+    // The height alone: the same threshold, down the columns.
+    image.Decimate2to1(source.data(), w, h, low.data(), false, true);
+    EXPECT_EQ(At(low, w, 0, 0, 0), 1);    // rows 0..2 all masked
+    EXPECT_EQ(At(low, w, 2, 0, 0), 1);    // the last masked column
+    EXPECT_EQ(At(low, w, 3, 0, 0), 1000); // right of the masked block
+    EXPECT_EQ(At(low, w, 1, 1, 0), 1000); // rows 1..4: 3 + 7 masked, exactly 10 left
+    EXPECT_EQ(At(low, w, 1, 2, 0), 1000); // below the masked block
 }
 
 TEST(Pyramid, GradientMasksTheNeighboursOfAMaskedPixel)
